The drawing tests for aligned quads and for the turned diamond only count the non-zero pixels of the target. The aligned-quad test says that exactly the covered pixels are drawn, yet a quad drawn in the wrong place, with the right number of pixels, still passes. Both tests should also check where the pixels are: inside the shape drawn, outside it untouched, with a failure naming the position. Pixels centred on the diamond's edge may go either way, as long as the total stays 128. The existing counts and colour checks must remain.

The aligned-quad test draws the same vertices `v` twice through `DrawStrip`, once from a vertex buffer and once from memory, and expects equal pixels. It then announces that exactly the covered pixels are drawn, but the code under that comment only adds up how many entries of `rows` are non-zero and compares the sum with `w * h`. The position of each pixel is thrown away, so the comment promises more than the check delivers.

The comparison of `rows` with `triangles` does not close the gap. Both results come from the same four vertices, so an error in those vertices, or a pixel-centre convention that both routes share, moves both pictures alike. They stay equal, and the number of drawn pixels stays the same as long as the quad remains inside the target.

Take a quad with x 3, y 2, w 8 and h 4. It should fill columns 3 to 10 of rows 2 to 5, which is 32 pixels. If it is drawn one column too far right, it fills columns 4 to 11, again 32 pixels, and the present check passes. With a check by position, the four pixels of column 3 are reported as missing and the four of column 11 as drawn where nothing belongs, so eight failures name the exact places while the count still agrees.

The diamond test has the same weakness. It checks the colour of each non-zero pixel and then the total of 128, so a diamond moved two columns right still fits in a target 32 pixels wide and passes. With the position checked, pixel (1, 8) is at distance 7 from the centre (8, 8), measured as the sum of the horizontal and vertical distances, so it must be drawn. In the moved diamond it is at distance 9 from the centre, stays empty and fails.

The diamond needs some care at its border. Its corners are at integer coordinates, and pixel centres are probably at integer coordinates too, so many pixels lie exactly on an edge, where the distance is 8. Which of them are drawn depends on the rasteriser's fill rule, and nothing in this test states that rule. I therefore require pixels at a distance below 8 to be drawn and pixels above 8 to be empty, and I leave those at 8 open. The 113 pixels strictly inside are fewer than 128, so the total still settles how many edge pixels are drawn. The price is that a shift by one column can hide in the edge pixels; I accept that rather than write down a rule I would only be guessing.

Both tests can share one helper that takes a function of x and y whose sign says inside, outside or on the edge. For an aligned quad the function never returns zero, so every pixel of the target is decided, and for the diamond it is the distance minus 8. The helper returns the number of drawn pixels, which lets both counts stay as they are instead of being replaced. I prefer this to building an expected image for each case, because that would need the texel colours as well, and the question here is only where something is drawn.

The helper has to turn an index of the pixel vector back into a position, so it depends on the row length that `DrawStrip` uses. The 32 and 16 are literals in its texture creation and in its loops, and repeating them in another function would let the two drift apart. I name the target's size once and use it in both functions. The size itself does not change, so the pixels the tests get are the same as before.

A quad that reaches past the target needs no extra work. The helper only visits positions inside the target, while the comparison uses the quad's unclipped bounds, so the parts outside are simply never asked about, and the existing `w * h` already uses the clipped size. The diamond's colour check stays in its own loop over the non-zero pixels, since it concerns blending rather than position. Each failure message carries x and y, which makes a displaced shape easy to recognise.

@@ -10,12 +10,17 @@
 
 using SoftDeviceTest = DrawTest;
 
-// Draws a strip into a fresh 32 x 16 render target, either from a vertex buffer (rows
-// of an aligned quad) or from memory (always as triangles), and returns its pixels.
+// The size of the render target DrawStrip draws into.
+constexpr int32_t kTargetWidth = 32;
+constexpr int32_t kTargetHeight = 16;
+
+// Draws a strip into a fresh render target, either from a vertex buffer (rows of an
+// aligned quad) or from memory (always as triangles), and returns its pixels row by row.
 std::vector<uint32_t> DrawStrip(const DDVERTEX* v, bool fromMemory, cSoftImage* texture)
 {
     cSoftImage* target = nullptr;
-    lpDevice->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target);
+    lpDevice->CreateTexture(kTargetWidth, kTargetHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                            D3DPOOL_DEFAULT, &target);
     lpDevice->SetRenderTarget(0, target);
     lpDevice->SetTexture(0, texture);
     SetTexelTimesDiffuse();
@@ -35,13 +40,32 @@
         vb->Release();
     }
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
+    for (int32_t y = 0; y < kTargetHeight; ++y)
+        for (int32_t x = 0; x < kTargetWidth; ++x)
             pixels.push_back(target->GetARGB(x, y));
     lpDevice->SetTexture(0, nullptr);
     lpDevice->SetRenderTarget(0, BackBuffer.lpDT->lpSurface);
     target->Release();
     return pixels;
+}
+
+// Expects the pixels DrawStrip returned to be drawn (not zero) where side(x, y) is
+// negative, inside the shape, and untouched where it is positive, outside; where it is
+// zero, on the shape's edge, either will do. Returns how many pixels are drawn.
+template <typename Side>
+int32_t ExpectDrawnInside(const std::vector<uint32_t>& pixels, Side side)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < kTargetHeight; ++y)
+        for (int32_t x = 0; x < kTargetWidth; ++x) {
+            const bool isDrawn = pixels[static_cast<size_t>(y * kTargetWidth + x)] != 0;
+            const int32_t where = side(x, y);
+            drawn += isDrawn;
+            if (where != 0) {
+                EXPECT_EQ(isDrawn, where < 0) << x << "," << y;
+            }
+        }
+    return drawn;
 }
 
 TEST_F(SoftDeviceTest, AlignedQuadsDrawAsTheirTwoTriangles)
@@ -71,10 +95,10 @@
         std::vector<uint32_t> rows = DrawStrip(v, false, texture);
         std::vector<uint32_t> triangles = DrawStrip(v, true, texture);
         EXPECT_EQ(rows, triangles);
-        // Exactly the covered pixels are drawn.
-        int32_t drawn = 0;
-        for (uint32_t p : rows)
-            drawn += p != 0;
+        // Exactly the covered pixels are drawn, each in its place.
+        const int32_t drawn = ExpectDrawnInside(rows, [&c](int32_t x, int32_t y) {
+            return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h ? -1 : 1;
+        });
         int32_t w = std::min(c.x + c.w, 32) - std::max(c.x, 0), h = std::min(c.y + c.h, 16) - std::max(c.y, 0);
         EXPECT_EQ(drawn, w * h);
     }
@@ -91,12 +115,13 @@
                            {16, 8, 0, 1, 0x80FF0000u, 0, 0},
                            {8, 16, 0, 1, 0x80FF0000u, 0, 0}};
     std::vector<uint32_t> pixels = DrawStrip(v, true, nullptr);
-    int32_t drawn = 0;
     for (uint32_t p : pixels)
         if (p != 0) {
-            ++drawn;
             EXPECT_EQ(p & 0xFFFFFF, 0x800000u);
         }
+    // The diamond reaches 8 pixels from its centre (8, 8), across and down together.
+    const int32_t drawn = ExpectDrawnInside(
+        pixels, [](int32_t x, int32_t y) { return std::abs(x - 8) + std::abs(y - 8) - 8; });
     EXPECT_EQ(drawn, 128);  // the diamond's area
 }
 
